The tests for the logo screen check where the logo comes to rest, but nothing follows it on the way there. A logo that popped straight into place, moved at the wrong speed or wandered off after stopping could slip through. Please add coverage of the slide itself: the logo is out of the picture at first, comes in from the right at 2 pixels a frame, and then stays put once it has arrived. Logo widths that leave an odd amount of space should be covered too. The mascot's swing must stay checked as strictly as it is today.

The opening comment of these tests sums up the gap: it names where the logo comes to rest, the end conditions and the mascot's swing, but not the logo's movement. The mascot is the only picture whose position is sampled on every frame. An animation error that corrects itself before the logo screen ends would therefore probably go unnoticed for the logo.

Most of what I need exists already. lookAtTheLogoScreen runs the screen, calls a function at every input poll and returns what it saw, so a position per frame is available for the asking. The piece that is tied to one picture is the scan inside the mascot test: it walks along row 100 until it meets the MASCOT colour, and yields SCREEN_W if it never does. The same scan on row 170 with LOGO gives the logo's left edge.

I move that scan into a helper, leftEdge, which takes the row and the colour. The alternative is to write a second lambda with the same loop, but then two copies have to agree on what "not found" means. The mascot test calls the helper with 100 and MASCOT, and the assertions after it stay as they are, so that test gets the same numbers. The lambdas must remain free of captures, because lookAtTheLogoScreen takes a plain function pointer. Passing constants to the helper satisfies that.

The new test starts from the relation that the logo sets out at x = 360, moves 2 pixels a frame and stops at half of the space left over. For a width of 100, rest is 110 and arrives is (360 - 110 + 1) / 2, which is 125 in integer arithmetic. I let the screen run for arrives + 20 polls, which is 145. The run must outlast the arrival, because the JUMP that ends it probably counts only once the logo has stopped. The mascot test already goes on for 256 polls without a jingle, so the screen does not end by itself before 145.

The checks on the way fall into two parts. At index 10 the logo should be near x = 340, beyond the 320-pixel picture, so the helper must return SCREEN_W. From index 30 to 79 the edge must lie within 2 pixels of 360 - 2 * i, which is 300 at index 30, and each step to the next frame must be exactly 2. The tolerance covers the question of whether a sample is taken before or after that frame's move, while the exact step still catches a wrong speed. A logo that appeared at 110 at once would fail already at index 10.

I stop at index 79 on purpose. The next sample, index 80, is also read for the last step, and there the edge is still near 200. The mascot is 40 pixels wide and swings 8 pixels either way of 140, so its right side never goes past 188. Whatever the two pictures do where their columns overlap, the watched frames are clear of it, and the test does not depend on which is drawn on top.

After the arrival, each sample from index arrives + 1 on must equal the last one, and the last one must be within 1 pixel of rest. That tolerance matches the one the mascot's first position has. The exact equality between samples is what shows that the logo stays still. I leave the samples right around the arrival itself unpinned, since a width of 97 gives a rest of 111, which steps of 2 from 360 cannot hit without a shorter last move, and how that frame is handled still has to be checked.

I run the widths 100, 99 and 97, which give rests of 110, 110 and 111, each under SCOPED_TRACE so that a failure names its width. The loop over the slide also prints the poll number. The opening comment gains the slide, so that it still describes what is tested. Nothing here touches the program, so I expect the new test to pass with the present logo screen.

@@ -1,5 +1,5 @@
-// The logo screen: where the logo comes to rest, its end conditions with and without a
-// jingle, and the mascot's swing, drawn with small test images.
+// The logo screen: how the logo slides in and where it comes to rest, its end conditions with
+// and without a jingle, and the mascot's swing, drawn with small test images.
 #include "app/intro.h"
 #include "app/startup.h"
 #include "audio/player.h"
@@ -54,6 +54,14 @@
     }
 };
 
+// The left edge of what row y of the picture shows in `colour`; SCREEN_W when it shows none.
+int leftEdge(int y, uint32_t colour) {
+    int x = 0;
+    while (x < SCREEN_W && pixelRGB(screen, x, y) != asShown(colour))
+        x++;
+    return x;
+}
+
 // The logo screen, run until it ends or `polls` input polls have passed (then JUMP ends it):
 // what `look` saw at each poll.
 std::vector<int> lookAtTheLogoScreen(int (*look)(), size_t polls) {
@@ -97,6 +105,28 @@
     }
 }
 
+// The logo sets out from x = 360, beyond the right edge, moves 2 px a frame and stays where it
+// stops. On the way it is watched only while it is still to the right of the mascot.
+TEST_F(IntroTest, TheLogoSlidesInFromTheRightAndStaysAtRest) {
+    for (int width : {100, 99, 97}) {
+        SCOPED_TRACE(width);
+        openData(width);
+        const int rest = (SCREEN_W - width) / 2, arrives = (360 - rest + 1) / 2;
+        const size_t polls = size_t(arrives + 20);
+        const std::vector<int> left =
+            lookAtTheLogoScreen([] { return leftEdge(170, LOGO); }, polls);
+        ASSERT_EQ(left.size(), polls);
+        EXPECT_EQ(left[10], SCREEN_W); // not in the picture yet
+        for (int i = 30; i < 80; i++) {
+            EXPECT_NEAR(left[i], 360 - 2 * i, 2) << "poll " << i + 1;
+            EXPECT_EQ(left[i] - left[i + 1], 2) << "poll " << i + 1;
+        }
+        EXPECT_NEAR(left.back(), rest, 1);
+        for (size_t i = size_t(arrives + 1); i < polls; i++)
+            EXPECT_EQ(left[i], left.back()) << "poll " << i + 1;
+    }
+}
+
 TEST_F(IntroTest, TheLogoScreenEndsWhenItsJingleHasPlayed) {
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     ASSERT_EQ(MP_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0);
@@ -113,14 +143,8 @@
 // The mascot swings 8 px either way of the middle of the picture: at the right end on the
 // first frame, at the left end half a turn (256 frames) later.
 TEST_F(IntroTest, TheMascotSetsOffFromTheRightEndOfItsSwing) {
-    const std::vector<int> left = lookAtTheLogoScreen(
-        [] { // the mascot's left edge on row 100
-            int x = 0;
-            while (x < SCREEN_W && pixelRGB(screen, x, 100) != asShown(MASCOT))
-                x++;
-            return x;
-        },
-        TRIG_STEPS / 2);
+    const std::vector<int> left =
+        lookAtTheLogoScreen([] { return leftEdge(100, MASCOT); }, TRIG_STEPS / 2);
     const int middle = (SCREEN_W - 40) / 2; // of the 40 px wide test mascot
     ASSERT_EQ(left.size(), size_t(TRIG_STEPS / 2));
     EXPECT_NEAR(left.front(), middle + 8, 1);
